In a run of several processes, one process can fail on its own, for example because it cannot read its pool folder, while the others go on. Today it leaves quietly. The first process may then wait forever for a tally that never comes, or another process for a first process that has gone. Such a run should end with kRankFault, with a line that names the process that left, and write no files. When every process leaves before any tally is combined, each should keep its own exit status. Tallies of differing length should be refused before any process's tally is received.

The weak point is the way a process leaves the run. The destructor of Ranks calls MPI_Finalize whenever run_ is set and tells nobody anything beforehand. That is fine when all processes have passed through Combine together. It is not fine when one of them returns from the command early with an error of its own, because the others have no means of learning that it has gone.

On the writer's side, Combine goes through the other processes in the order of their places and calls MPI_Recv for a length from each. If that process has already left, no length will ever be sent, and MPI_Recv has no reason to return. Meanwhile the process that left is in MPI_Finalize, which is collective and may wait for the writer in turn. Whether the run ever ends then depends on the MPI library and the launcher, not on this code.

The opposite case exists as well. If the writer fails before it reaches Combine, the others still send their length and their pieces. A large piece is normally not buffered, so MPI_Send can block until a matching receive is posted, and the writer never posts one. The header of Ranks promises that a process that fails ends the whole run with kRankFault before any file is written, and these two cases do not keep that promise.

The simplest remedy would be to call MPI_Abort from the destructor whenever something has gone wrong, but the destructor does not know the exit status of the command. Aborting whenever a process leaves without having combined is wrong too. If all processes reject the same bad argument, they all leave without a tally, and each of them should end with the status that it chose. What matters is whether the processes leave in step, and one process cannot judge that alone.

So I let the message that already opens every tally carry one more meaning. Today each process other than the writer sends a std::uint64_t length before its pieces. I turn this into a notice of what the process does next: either the length of a tally, or kLeaves, the largest std::uint64_t value, which no tally in memory can reach. Every process other than the writer sends kLeaves from the destructor before it calls MPI_Finalize. The tag becomes kNoticeTag but keeps the value 1, and the pieces keep their own tag.

The writer then checks the notices against what it is doing itself. In Combine it expects a length from every other process, so kLeaves means that this process left too early. In Leave it expects kLeaves from every other process, so a length means that a tally is on its way to a writer that will not receive it. In both cases it calls EndRun, which the length check already uses. If the writer and all the others leave together, every notice is kLeaves and MPI_Finalize follows as it does now.

The order in which the notices are heard matters. Blocking receives in the order of the places would keep the writer behind process 1, which may still be counting, although process 2 has long since left. I therefore post one MPI_Irecv for each of the other processes and take them with MPI_Waitany as they arrive. The entry for the writer itself stays MPI_REQUEST_NULL, which MPI_Waitany skips, so the index that it returns is the place of the process.

A single receive loop with MPI_ANY_SOURCE looks shorter, but it would be wrong. With a small tally, process 1 can have its length and its piece buffered, go on to the destructor and send kLeaves, all while the writer is still waiting for process 2. A receive from any source could take that second notice from process 1 and end a healthy run. One request for each source takes exactly one notice from each process, and the later kLeaves stays queued until the writer itself leaves.

Take three processes with tallies of 4096 bytes, where process 2 leaves before the count. Under the present lines the writer receives 4096 from process 1, receives and adds that tally, and then waits in MPI_Recv for a length from process 2. Under the new lines the notice from process 2 is 18446744073709551615, which equals kLeaves, and the writer ends the run with a line saying that process 2 left the run before its tally was combined. It does so whether or not the notice from process 1 has arrived.

Now take the same three processes, all of them present, where process 2 has a tally of 5120 bytes. Today the writer receives and adds the 4096 bytes of process 1 before it compares 5120 with its own length. With all notices heard first, it refuses the run before it receives any piece, and the message about another pool keeps its wording. If several processes differ from the writer, the one named is the one whose notice is taken first, which need not be the one with the lowest place.

One case falls between Combine and leaving. The allocation of bytes or the call to add can throw on the writer after the lengths have been heard. If the command catches the exception and returns, the destructor would wait for the next notice of a process that is still blocked sending its pieces. The receiving flag covers this: it is true from the moment the notices are heard until the last tally is added, and Leave ends the run if it is still set. It is set only when processes is greater than 1, so that a lone process which fails there still leaves with its own status.

The memory bound of CountShare::Combine still holds. The writer keeps one buffer of own.size() bytes for the tallies of the others, and hearing the notices first adds only one number and one request for each process. The tallies are still received and added in the order of the places, and the other processes still call add with their own bytes alone. The calls to MPI probably stay on the thread that joined, since the destructor should run there, which is what MPI_THREAD_FUNNELED asks for.

There is a limit to how early the run can end. The writer hears the notices only in Combine or when it leaves, so a process that fails early is found once the writer has finished its own slice. If the writer itself leaves early, the run ends when the first tally of another process is announced. Finding out sooner would mean polling during the count, which is outside this code, and I think a certain end is worth having without that.

Tests should start two or three processes and pin four outcomes. If one process other than the first is given an unreadable pool folder, the run should end with kRankFault and leave the output folder untouched. If only the first process fails before the count, the result should be the same. If all processes get the same bad argument, each should keep its ordinary status, and a normal run should still write the same files as before. A time limit on each of these runs is essential, because the fault to be caught is a run that never ends.

@@ -5,6 +5,11 @@
 // so still ends with the run's own status, kRankFault, which the launcher gives as the whole run's once
 // it has ended the other processes; they are ended before the first process writes anything, since it
 // writes only after the tallies of all are combined.
+//
+// A process can also leave the run by itself, with an error of its own, while the others go on. So every
+// process tells the first one when it leaves, and the first process ends the run when another has left
+// without the tally that is due, or when it leaves itself while the tally of another is on its way. When
+// all of them leave before any tally, each ends with its own status.
 #include <mpi.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,10 @@
 constexpr int kWriter = 0;
 // MPI counts bytes as an int: the tallies travel in pieces of at most this many bytes.
 constexpr std::size_t kMostPieceBytes = std::size_t{1} << 30;
-constexpr int kLengthTag = 1;
+// A notice tells the writer what another process does next: it is the length of the tally that the process
+// is about to send, or kLeaves, longer than any tally, when the process leaves the run.
+constexpr int kNoticeTag = 1;
+constexpr std::uint64_t kLeaves = std::numeric_limits<std::uint64_t>::max();
 constexpr int kPieceTag = 2;
 // What every line of a lost run ends with.
 constexpr const char* kFilesKept =
@@ -83,21 +93,46 @@
   EndRun(std::string(what) + " failed: " + std::string(text, static_cast<std::size_t>(length)));
 }
 
+// Sends the writer this process's next notice.
+void TellWriter(std::uint64_t notice, const char* what) {
+  Check(MPI_Send(&notice, 1, MPI_UINT64_T, kWriter, kNoticeTag, MPI_COMM_WORLD), what);
+}
+
+// On the writer: takes exactly one notice from every other process, and hands each to judge as soon as it
+// arrives, so that a process that has left is not found only after one that still counts.
+void HearFromOthers(int processes, const char* what,
+                    const std::function<void(int from, std::uint64_t notice)>& judge) {
+  std::vector<std::uint64_t> notices(static_cast<std::size_t>(processes));
+  // The writer's own request stays null, which MPI_Waitany passes over: an index is a process's place.
+  std::vector<MPI_Request> requests(static_cast<std::size_t>(processes), MPI_REQUEST_NULL);
+  for (int from = kWriter + 1; from < processes; ++from)
+    Check(MPI_Irecv(notices.data() + from, 1, MPI_UINT64_T, from, kNoticeTag, MPI_COMM_WORLD,
+                    requests.data() + from),
+          what);
+  for (int heard = kWriter + 1; heard < processes; ++heard) {
+    int from = 0;
+    Check(MPI_Waitany(processes, requests.data(), &from, MPI_STATUS_IGNORE), what);
+    judge(from, notices[static_cast<std::size_t>(from)]);
+  }
+}
+
 }  // namespace
 
 struct Ranks::Run : analysis::CountShare {
   int place = 0;
   int processes = 1;
+  // On the writer: whether tallies that the others have announced are still to be received and added.
+  bool receiving = false;
 
   std::size_t Processes() const override { return static_cast<std::size_t>(processes); }
   std::size_t Place() const override { return static_cast<std::size_t>(place); }
 
-  // The writer receives the tallies of the others one after another, in the order of their places.
+  // The writer first hears from every other process that a tally of the right length follows; then it
+  // receives the tallies one after another, in the order of their places.
   void Combine(const std::vector<std::byte>& own, const Add& add) override {
     add(own);
     if (place != kWriter) {
-      const std::uint64_t length = own.size();
-      Check(MPI_Send(&length, 1, MPI_UINT64_T, kWriter, kLengthTag, MPI_COMM_WORLD), "sending a tally");
+      TellWriter(own.size(), "sending a tally");
       for (std::size_t at = 0; at < own.size(); at += kMostPieceBytes) {
         const auto piece = static_cast<int>(std::min(kMostPieceBytes, own.size() - at));
         Check(MPI_Send(own.data() + at, piece, MPI_BYTE, kWriter, kPieceTag, MPI_COMM_WORLD),
@@ -105,14 +140,16 @@
       }
       return;
     }
+    HearFromOthers(processes, "receiving a tally", [&own](int from, std::uint64_t notice) {
+      if (notice == kLeaves)
+        EndRun("process " + std::to_string(from) + " left the run before its tally was combined");
+      if (notice != own.size())
+        EndRun("process " + std::to_string(from) + " counted another pool than process " +
+               std::to_string(kWriter) + " (every process needs the same pool folder)");
+    });
+    receiving = processes > 1;
     std::vector<std::byte> bytes(own.size());
     for (int from = kWriter + 1; from < processes; ++from) {
-      std::uint64_t length = 0;
-      Check(MPI_Recv(&length, 1, MPI_UINT64_T, from, kLengthTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-            "receiving a tally");
-      if (length != own.size())
-        EndRun("process " + std::to_string(from) + " counted another pool than process " +
-               std::to_string(kWriter) + " (every process needs the same pool folder)");
       for (std::size_t at = 0; at < bytes.size(); at += kMostPieceBytes) {
         const auto piece = static_cast<int>(std::min(kMostPieceBytes, bytes.size() - at));
         Check(
@@ -121,14 +158,35 @@
       }
       add(bytes);
     }
+    receiving = false;
+  }
+
+  // Every process calls it once, last thing before MPI is left. It returns when the processes leave in
+  // step, and ends the run when a tally of another process is still on its way to the writer.
+  void Leave() const {
+    if (place != kWriter) {
+      TellWriter(kLeaves, "leaving the run");
+      return;
+    }
+    // The others may be held in the sending of their pieces, and would give no further notice.
+    if (receiving)
+      EndRun("process " + std::to_string(kWriter) + " left the run while it combined the tallies");
+    HearFromOthers(processes, "leaving the run", [](int from, std::uint64_t notice) {
+      if (notice != kLeaves)
+        EndRun("process " + std::to_string(kWriter) + " left the run before the tally of process " +
+               std::to_string(from) + " was combined");
+    });
   }
 };
 
 Ranks::Ranks() = default;
 
 Ranks::~Ranks() {
-  if (run_)
-    MPI_Finalize();
+  if (!run_)
+    return;
+  // MPI_Finalize may wait for all the processes: first make sure that none of them waits for this one.
+  run_->Leave();
+  MPI_Finalize();
 }
 
 std::optional<int> Ranks::Join(int& argc, char**& argv) {
